Some labels of the main window keep their size whatever text they are given, and lbrel and lbnewrel keep their right edge, so they can grow past the left edge of what holds them. A status line or download summary that is longer than its place is simply cut, and the user has no way to read the rest. Let the user read the whole text of a cut label by resting the mouse on it. What is shown there should follow the label when its text changes or it gets covered. Labels that fit should show nothing new, and the layout must stay as it is.

The window treats label texts in three ways, and setText spells them out. lbrel and lbnewrel keep their right edge, p2, downlhttp and RTFLabel1 keep their size, and the other labels are resized to fit. The first two rules exist to protect the layout, and both can lose text. A label that keeps its size cuts whatever does not fit, and a label that keeps its right edge grows to the left until its parent cuts it.

Nothing makes up for that today. setText hands the string to the label, applies the size rule and returns, without asking whether the result can be read. This matters most for downlhttp, which takes the download warning with the summary as its third line. The Window interface describes that summary as a sentence such as "3 file modificati su 300: ...", so its length depends on the release and not on the layout.

Changing the size rules would be the most direct answer, but the fixed sizes are deliberate. Letting downlhttp or p2 grow could push them over their neighbours. Shortening the text with an ellipsis would also change what the label holds, and the text read back from an element should be the text that was set. A tool tip leaves both the label and its string alone, so I choose that.

I could call setToolTip on the label inside setText and update it on every change. That stored copy would go stale whenever the geometry changes without a new text, and it would miss labels that get their text when the window is built. It is simpler to decide at the moment the user asks. Qt offers a ToolTip event to the widget under the mouse and then to its parents while nobody accepts it, so FliveWindow::event receives it for any label without a tip of its own.

In that branch, showTipAt looks up the widget on top at the mouse position with childAt. If that widget is a label whose text is cut, the tip opens and the event is done. Otherwise the event goes on to QWidget::event exactly as it does now. Because childAt answers with the topmost visible child, a label hidden under the raised pn panel does not offer its text through the panel.

Whether a text is cut is a comparison of two sizes. The needed size is the label's sizeHint when it does not wrap. When it wraps, it is the height for the label's present width, with the width raised if a single word is wider than the label. The size in sight is the label's geometry intersected with its parent's rectangle. Using the intersection covers both kinds of loss with one test, since a label grown past its parent's edge has a large enough geometry but a smaller part in sight.

Take a fixed-size label that is 100 pixels wide and 20 high, with an unwrapped text that needs 160 by 16. Under the present lines the user sees the first 100 pixels or so, and resting the mouse there shows nothing. With the new lines the needed width of 160 exceeds the 100 in sight, so the tip opens with the whole text. If the text needs only 80 by 16, neither dimension exceeds the room, showTipAt answers false and nothing new appears.

For the other kind, suppose lbrel has its right edge at x = 90 and gets a text 130 pixels wide. Keeping the right edge puts its left edge at about x = -40, so 40 pixels fall outside the parent. Its own width matches the text, and a check against the label alone would call it fine. The intersection is 90 pixels wide, 130 is more than 90, and the tip opens.

The comparison is strict, so a label resized to exactly its hint does not count as cut. It also looks at height. A label slightly lower than its line of text therefore counts as cut even if only a sliver is lost. I accept that, because the cost is a harmless tip, while a tolerance would be a guess about fonts.

The tip's content needs some care. QToolTip guesses whether a string is markup, whereas a QLabel may be set to plain text and display angle brackets literally. If the label lays its text out as rich text, the tip gets the same string. Otherwise the text goes through Qt::convertFromPlainText, which escapes it. As a side benefit the tip then wraps, so a long status line does not become one line across the whole screen.

An open tip must not go stale either. The status can change while the user is reading it, so setText may replace the text under the mouse. TipFollower handles this: it is made before the change and notes whether the open tip is the one of the label under the mouse. When the scope ends it asks showTipAt again, which updates the tip or closes it. I use a scoped object because setText has several branches and the check has to come after all of them.

The same object stands at the start of setVisible and setPanelGeometry, because showing or moving pn can cover the label being read. In setVisible the scope ends after raise(), so the second lookup sees the panel on top and closes the tip. If no tip is open, the constructor stops at QToolTip::isVisible() and the destructor does nothing, so these functions do practically the same work as before for the run and for tests that never hover.

I limit this to labels. Buttons and group boxes also take their text through setText, but the room for it depends on the style's margins, indicators and icons. A rough measure there would either miss cut texts or offer tips for texts that are perfectly readable. The texts that vary during a run are probably mostly in labels anyway.

A test can give downlhttp a very long summary, send the window a QHelpEvent at the label's centre and check that QToolTip::text() contains it. A short text sent the same way should open no tip. Two further checks are worth having: that the label's size and the text read back are untouched, and that plain text containing "<b>" arrives escaped. Updating an open tip depends on the cursor position, so such a test has to place the cursor over the label first, and whether the test platform honours that still has to be checked.

@@ -3,12 +3,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <functional>
 
 #include "updater/ui/qt/download_progress_window.h"
@@ -17,6 +22,82 @@
 #include "updater/ui/transfer_texts.h"
 
 namespace tervane {
+
+namespace {
+
+// Whether the label lays its text out as rich text, reading the markup in it.
+bool showsRichText(const QLabel& label) {
+  return label.textFormat() == Qt::RichText ||
+         (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The size that the label's whole text needs; a text that wraps does so at the label's width.
+QSize sizeNeeded(const QLabel& label) {
+  if (!label.wordWrap()) return label.sizeHint();
+  // A single word is not broken, so it may need more than the label's width.
+  const int width = std::max(label.width(), label.minimumSizeHint().width());
+  return {width, label.heightForWidth(label.width())};
+}
+
+// The size of the label's part inside its parent, which cuts off the rest.
+QSize sizeInSight(const QLabel& label) {
+  return label.geometry().intersected(label.parentWidget()->rect()).size();
+}
+
+bool isCut(const QLabel& label) {
+  const QSize needed = sizeNeeded(label);
+  const QSize inSight = sizeInSight(label);
+  return needed.width() > inSight.width() || needed.height() > inSight.height();
+}
+
+// The label on top at `pos` of the window; null when something else, or nothing, is there.
+QLabel* labelAt(const QWidget& window, const QPoint& pos) {
+  return qobject_cast<QLabel*>(window.childAt(pos));
+}
+
+// What the label's tip says: the whole text when the label cuts it, else nothing.
+QString tipOf(const QLabel* label) {
+  if (!label || label->text().isEmpty() || !isCut(*label)) return {};
+  if (showsRichText(*label)) return label->text();
+  // A tip reads any markup it finds, so plain text is escaped; as rich text it also wraps.
+  return Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+}
+
+// Shows the tip of the cut label at `globalPos`, for as long as the mouse stays on the label.
+// Without such a label it closes the open tip and answers false.
+bool showTipAt(const QWidget& window, const QPoint& globalPos) {
+  QLabel* label = labelAt(window, window.mapFromGlobal(globalPos));
+  const QString tip = tipOf(label);
+  if (tip.isEmpty()) {
+    QToolTip::hideText();
+    return false;
+  }
+  QToolTip::showText(globalPos, tip, label, label->rect());
+  return true;
+}
+
+// Keeps an open tip true while the window changes. Made before the change, it notes whether the
+// tip is that of the label under the mouse; at the end of its scope that tip is renewed from what
+// is under the mouse by then, or closed.
+class TipFollower {
+ public:
+  explicit TipFollower(const QWidget& window)
+      : window_(window),
+        following_(QToolTip::isVisible() &&
+                   QToolTip::text() ==
+                       tipOf(labelAt(window, window.mapFromGlobal(QCursor::pos())))) {}
+  ~TipFollower() {
+    if (following_) showTipAt(window_, QCursor::pos());
+  }
+  TipFollower(const TipFollower&) = delete;
+  TipFollower& operator=(const TipFollower&) = delete;
+
+ private:
+  const QWidget& window_;
+  const bool following_;
+};
+
+}  // namespace
 
 void FliveWindow::attach(Tflive& logic) {
   logic_ = &logic;
@@ -57,6 +138,11 @@
   // outside the resize event itself.
   if (event->type() == QEvent::Resize && size() != minimumSize())
     QTimer::singleShot(0, this, [this] { resize(minimumSize()); });
+  // A label without a tip of its own passes the request on to the window, which answers with the
+  // label's whole text when the label cuts it.
+  if (event->type() == QEvent::ToolTip &&
+      showTipAt(*this, static_cast<QHelpEvent*>(event)->globalPos()))
+    return true;
   return QWidget::event(event);
 }
 
@@ -80,12 +166,14 @@
 }
 
 void FliveWindow::setText(Element element, const std::string& text) {
+  const TipFollower tipFollower(*this);
   const QString value = QString::fromStdString(text);
   QWidget* w = elements_.at(element);
   if (auto* l = qobject_cast<QLabel*>(w)) {
     l->setText(value);
     // lbrel and lbnewrel keep their right edge; p2, downlhttp and RTFLabel1 keep their size; every
-    // other label is resized to fit its text.
+    // other label is resized to fit its text. A text that is cut all the same can be read in the
+    // label's tip.
     if (element == Element::lbrel || element == Element::lbnewrel)
       keepRightEdge(l);
     else if (element != Element::p2 && element != Element::downlhttp &&
@@ -100,7 +188,8 @@
 
 // The warning's third line, empty until now, takes the summary.
 void FliveWindow::showDownloadSummary(const std::string& text) {
-  // Going through setText leaves downlhttp at its size.
+  // Going through setText leaves downlhttp at its size; a summary too long for it is read in the
+  // label's tip, which setText renews when it is open.
   setText(Element::downlhttp, downloadWarningText(text));
 }
 
@@ -114,6 +203,8 @@
 }
 
 void FliveWindow::setVisible(Element element, bool visible) {
+  // The label being read may be hidden, or covered by the panel.
+  const TipFollower tipFollower(*this);
   QWidget* w = elements_.at(element);
   w->setVisible(visible);
   // The panel shown is raised above the widgets it overlaps.
@@ -130,6 +221,8 @@
 }
 
 void FliveWindow::setPanelGeometry(const PanelGeometry& g) {
+  // The panel may come to cover the label being read, or cut its own labels elsewhere.
+  const TipFollower tipFollower(*this);
   elements_.at(Element::pn)->setGeometry(g.left, g.top, g.width, g.height);
 }
 
